An author who writes a percent or per-mille sign after a number, as in "100%" or "5 ‰", does not get the advice that a letter unit like "30km" gets. When the sign is attached, no message says which number to write. When it follows a blank, it is not reported as a unit. Both signs should be treated as units in both positions, so the author knows what to remove.

The check recognises a unit after a number in two places, and both test only std::isalpha. In controlla_numero the first character of resto must be a letter for the unita_dopo_numero warning with its "scrivi solo" advice. In dopo_il_numero the byte after the blank must be a letter before riga_unita_ and colonna_unita_ are set and the finding is emitted. Neither "%" nor "‰" is a letter, yet these are the units the grammar gives to the braked mass and to the gradient, so authors of these documents are likely to type them.

With "100%", cifre_iniziali is 3 and resto is "%". The present condition is false, so the field misses the unit branch and probably ends in a generic "not a whole number" warning. With the new condition it gets unita_dopo_numero and "scrivi solo 100". With "100 %", the byte after the blank is '%', which is neither a digit, a sign nor a letter, so this chain says nothing. Under the new lines it records the unit's position and reports that '%...' is read as the next field, with the advice to remove the unit.

I put the recognition in one small local function, segno_unita, because the two places must agree on what counts as a sign. The alternative of accepting any non-alphanumeric character would be shorter, but it would call a stray quote or a slash a unit and give wrong advice. The per-mille sign needs two spellings: byte 0x89 in Windows-1252, which is what a Windows editor writes for «ANSI», and the three bytes E2 80 B0 in UTF-8. The function returns the sign as the message should show it. The second message currently prints a single byte, which would cut the UTF-8 form in the middle and yield invalid text. Letters still print as they do now.

Reusing the existing unita_dopo_numero name matters, because the reference has a list of named findings and a new name would have to be added there. An attached sign therefore changes the name of the finding an author sees, and a sign after a blank adds one. Since riga_unita_ and colonna_unita_ are now set for signs too, the findings that depend on them should follow: the sign read as the next number is probably no longer reported a second time, and the extra-fields warning on that line probably mentions the unit. That is the treatment letters already get, so I want it for signs as well.

The sign in the number stays in the advice, because the substring runs from 0 to i + cifre_iniziali: "-5‰" gives "scrivi solo -5". A test should pin "100%" and "-5‰" in both encodings, then "100 %" and "5 ‰" with a blank, checking the finding's name and that the per-mille sign appears whole in the second message. It should also keep "30km" and "30 km" as they are, and confirm that another symbol after the digits, such as "5/", is still not called a unit.

@@ -8,6 +8,19 @@
 #include "records/codici_errore.h"
 
 namespace verifica {
+
+namespace {
+
+// The unit written as a sign at the start of the text, in the form the messages show: "%" (braked
+// mass) or "‰" (gradient); empty when the text starts with neither. The per-mille sign is the byte
+// 0x89 in a document saved as «ANSI» on Windows, three bytes in one saved as UTF-8.
+std::string_view segno_unita(std::string_view t) {
+    if (t.starts_with("%")) return "%";
+    if (t.starts_with("\x89") || t.starts_with("\xE2\x80\xB0")) return "‰";
+    return {};
+}
+
+}  // namespace
 
 void controllo::inizia(doc d, const std::string& testo) {
     documento_ = d;
@@ -184,8 +197,9 @@
         }
         return;
     }
-    // Example: "30km" gives the hint "scrivi solo 30".
-    if (cifre_iniziali > 0 && std::isalpha(static_cast<unsigned char>(resto[0]))) {
+    // Examples: "30km" gives the hint "scrivi solo 30", "100%" the hint "scrivi solo 100".
+    if (cifre_iniziali > 0 &&
+        (std::isalpha(static_cast<unsigned char>(resto[0])) || !segno_unita(resto).empty())) {
         avviso("unita_dopo_numero", quale + ": un'unità attaccata al numero lo rende non numerico, letto come "
                                             "0; scrivi solo " + std::string(g.substr(0, i + cifre_iniziali)));
         return;
@@ -209,11 +223,14 @@
             segnala(gravita::avviso, "spazio_nel_numero",
                     "uno spazio spezza il numero: il compilatore legge quel che segue come il campo successivo",
                     riga_campo_, colonna);
-    } else if (std::isalpha(c)) {
+    } else if (const std::string_view segno = segno_unita(std::string_view(t).substr(pos));
+               !segno.empty() || std::isalpha(c)) {
         riga_unita_ = riga_campo_;
         colonna_unita_ = colonna;
+        // A sign is shown whole: in UTF-8 its first byte alone would not be valid text.
         segnala(gravita::avviso, "unita_dopo_numero",
-                "dopo il numero, '" + std::string(1, static_cast<char>(c)) +
+                "dopo il numero, '" +
+                    (segno.empty() ? std::string(1, static_cast<char>(c)) : std::string(segno)) +
                     "...' è letto come il campo successivo: togli l'unità",
                 riga_campo_, colonna);
     }
